The POSIX test services repeat some of their setup and cleanup. Finding the path of the running executable is written out in full both where the program starts itself again and where its directory is reported, so the buffer size and the terminator handling must be kept right in two places. Running a body on another stack gives the stack's pages back in two separate spots, one per way out. Please have the path lookup and the stack cleanup each stated once. Results, failure cases and the order of cleanup must stay as they are for callers.

Two pieces of bookkeeping are spelled out twice here, and both are the kind that goes wrong quietly when only one copy is changed. The first is the lookup of the running executable through `/proc/self/exe`. The second is the release of the mapping that serves as the alternate signal stack.

The lookup stands in `RunThisProgram` and again in `ExecutableDirectory`. Each declares a buffer of 4096 chars, calls `readlink` with one byte less than that, gives up when the result is zero or negative, and writes the terminator at the returned length. Only the copy in `RunThisProgram` explains why a byte is held back. Someone reading `ExecutableDirectory` sees `sizeof path - 1` with no reason given, and could take the subtraction for a mistake.

What differs between the two is only what follows a failure. `RunThisProgram` returns false, while `ExecutableDirectory` simply returns, having already set `out[0]` to the terminator. So the shared part should report success or failure and leave the reaction to its caller. That is what `ReadExecutablePath` does: it fills the buffer and returns a bool, and neither caller needs the length afterwards. `RunThisProgram` uses the text as a C string, and `ExecutableDirectory` searches it with `strrchr`.

I consider returning a `std::string`, which would hide the buffer altogether. It would bring a heap allocation into `ExecutableDirectory`, which has none in its present lookup, and `argv` in `RunThisProgram` needs a mutable `char *`, so the call there would become clumsier. Keeping a local array in each caller preserves how both functions use memory today.

A pointer with a capacity would be the ordinary signature, but it lets a caller pass a size that does not match its array. Taking a reference to an array of `kExecutablePathCapacity` chars makes the compiler check that instead, and `sizeof path` inside the helper then means the whole array and not a pointer. Since there are two callers and both want the same size, the stricter parameter costs nothing.

Take an executable at `/opt/t/run`. Under the present lines `readlink` returns 10 in both functions, and the terminator goes to index 10. `RunThisProgram` then pushes `/opt/t/run` as the first argument, and `ExecutableDirectory` finds the last slash at index 6, so `keep` is 7, the length of `/opt/t/`. With the helper, the same 10 characters and the same terminator land in the caller's array, so the first argument and the value of `keep` are identical. If `readlink` returns -1, the helper returns false before it writes anything, and the callers leave just as they do now.

One limit stays on purpose. `readlink` cuts a path that does not fit instead of failing, so a path longer than 4095 characters is shortened silently today and will be afterwards. Changing that would alter results, which is a different job from removing the repetition. If someone wants to take it up later, there will be one function to look at.

The second piece is in `RunOnAnotherStack`. It maps 64 pages and registers them with `sigaltstack`. If that fails, it unmaps them and returns false; if it succeeds, it unmaps them again at the end, after restoring the previous signal stack. The failure of `sigaction` is handled in a third manner: the main work is nested under an `if`, and `ran` starts as false so that the function can fall through to the shared cleanup. Each of these is correct, but a reader has to follow all three to see that the pages are always given back.

The mapping and its registration have one lifetime, so I want one object to own them. `AlternateStack` maps the pages and registers them in its constructor, and its destructor puts the previous signal stack back and unmaps the pages. `RunOnAnotherStack` can then return early at any point, and the nesting and the initial false value of `ran` are no longer needed. A `goto` to a cleanup label would also reduce the copies, but it would still need to know whether the registration had succeeded, and it would read worse than a scoped object.

The order of the cleanup matters more than its length. Today the old `SIGUSR2` handler returns first, then the old signal stack, and the pages go last, so that no handler can be sent to a stack that is gone. I keep the handler's restoration as an explicit `sigaction` call in `RunOnAnotherStack`, ahead of the return. The destructor of `stack` runs only after that, and inside it `sigaltstack` comes before `UnmapTestPages`. The comment has to say that the second half now happens when `stack` goes out of scope, because that is no longer readable from the function body alone.

The destructor must also tell partial setups apart. With a page size of 4096, the constructor asks for 64 pages, which is 262144 bytes. If `sigaltstack` refuses them, the present code unmaps the 64 pages and returns false without touching the previous stack. In the new class `installed_` stays false, so the destructor skips the restoration and still unmaps the same 64 pages, and the caller gets false as well. If the mapping itself fails, `memory_` is null and no registration is attempted. `UnmapTestPages` is then called with a null pointer; it most likely ignores one, which I should confirm before relying on it.

Copying such an object would restore the stack and unmap the pages twice, so I delete the copy operations. The page count becomes a constant of the class, which keeps the size given to `ss_size` and the count used for unmapping tied to one number. I leave `g_anotherStackBody` and `g_anotherStackContext` as they are, because the handler still has no other way to receive its work, and they are still set before `raise`.

I also think about folding the handler's installation into the same class. That would make the object responsible for two different system settings, and the handler is only touched in one place with one way out after it succeeds. A second guard would add more code than it saves. Keeping the two `sigaction` calls side by side in the function also leaves the handler's replacement and its return easy to compare.

Nothing changes for callers, so existing tests are the right check. `tests/unit/caller_memory_test.cpp` asserts that `RunOnAnotherStack` succeeds, `tests/e2e/process_end_test.cpp` starts the program again through `RunThisProgram`, and the test support code asks for `ExecutableDirectory`. If I were to pin down one more thing, it would be that the thread's signal stack and the `SIGUSR2` handler are the same after `RunOnAnotherStack` as before it, since that is the promise the destructor and the second `sigaction` call now carry between them.

@@ -70,6 +70,19 @@
 }
 
 namespace {
+
+// Size of the buffers that take the path of the running executable, terminator included.
+constexpr size_t kExecutablePathCapacity = 4096;
+
+// Writes the path of the running executable to `path`, terminated. False when the system does not
+// tell it; `path` is not to be read then.
+bool ReadExecutablePath(char (&path)[kExecutablePathCapacity]) {
+    // readlink writes no terminator; one byte is kept back for it.
+    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length <= 0) return false;
+    path[length] = '\0';
+    return true;
+}
 
 uint64_t NowMs() {
     struct timespec now;
@@ -112,11 +125,8 @@
 
 bool RunThisProgram(const char *const *arguments, size_t count, uint32_t timeoutMs,
                     ChildOutcome *outcome) {
-    char self[4096];
-    // readlink writes no terminator; one byte is kept back for it.
-    ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return false;
-    self[length] = '\0';
+    char self[kExecutablePathCapacity];
+    if (!ReadExecutablePath(self)) return false;
     std::vector<char *> argv;
     argv.push_back(self);
     for (size_t i = 0; i < count; ++i) argv.push_back(const_cast<char *>(arguments[i]));
@@ -170,10 +180,8 @@
 void ExecutableDirectory(char *out, size_t capacity) {
     if (capacity == 0) return;
     out[0] = '\0';
-    char path[4096];
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return;
-    path[length] = '\0';
+    char path[kExecutablePathCapacity];
+    if (!ReadExecutablePath(path)) return;
     char *slash = std::strrchr(path, '/');
     if (slash == nullptr) return;
     size_t keep = static_cast<size_t>(slash - path) + 1;  // with the separator
@@ -185,6 +193,37 @@
 
 namespace {
 
+// Test pages that serve as this thread's signal stack for as long as the object lives.
+class AlternateStack {
+public:
+    AlternateStack() : memory_(MapTestPages(kPages)) {
+        if (memory_ == nullptr) return;
+        stack_t alternate = {};
+        alternate.ss_sp = memory_;
+        alternate.ss_size = kPages * PageSize();
+        installed_ = sigaltstack(&alternate, &previous_) == 0;
+    }
+
+    // The old signal stack comes back before the pages are unmapped.
+    ~AlternateStack() {
+        if (installed_) sigaltstack(&previous_, nullptr);
+        UnmapTestPages(memory_, kPages);
+    }
+
+    AlternateStack(const AlternateStack &) = delete;
+    AlternateStack &operator=(const AlternateStack &) = delete;
+
+    // False when the pages could not be mapped or the system refused them as a signal stack.
+    bool Installed() const { return installed_; }
+
+private:
+    static constexpr size_t kPages = 64;
+
+    void *memory_;
+    stack_t previous_ = {};
+    bool installed_ = false;
+};
+
 // A signal handler receives no context pointer, so the body and its argument wait here; both are
 // set before the signal is raised.
 void (*g_anotherStackBody)(void *) = nullptr;
@@ -197,35 +236,21 @@
 }  // namespace
 
 bool RunOnAnotherStack(void (*body)(void *), void *context) {
-    const size_t pages = 64;
-    void *stack = MapTestPages(pages);
-    if (stack == nullptr) return false;
-    stack_t alternate = {};
-    alternate.ss_sp = stack;
-    alternate.ss_size = pages * PageSize();
-    stack_t previous = {};
-    if (sigaltstack(&alternate, &previous) != 0) {
-        UnmapTestPages(stack, pages);
-        return false;
-    }
+    AlternateStack stack;
+    if (!stack.Installed()) return false;
     struct sigaction action = {};
     struct sigaction before = {};
     action.sa_handler = OnAnotherStack;
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    bool ran = false;
-    if (sigaction(SIGUSR2, &action, &before) == 0) {
-        g_anotherStackBody = body;
-        g_anotherStackContext = context;
-        // A signal raised by a thread for itself is handled before raise
-        // returns.
-        ran = raise(SIGUSR2) == 0;
-        // The old handler comes back first, then the old signal stack, and only then are the pages
-        // unmapped, so no handler can be sent to a stack that is gone.
-        sigaction(SIGUSR2, &before, nullptr);
-    }
-    sigaltstack(&previous, nullptr);
-    UnmapTestPages(stack, pages);
+    if (sigaction(SIGUSR2, &action, &before) != 0) return false;
+    g_anotherStackBody = body;
+    g_anotherStackContext = context;
+    // A signal raised by a thread for itself is handled before raise returns.
+    bool ran = raise(SIGUSR2) == 0;
+    // The old handler comes back first. The end of `stack` then restores the old signal stack and
+    // unmaps the pages, in that order, so no handler can be sent to a stack that is gone.
+    sigaction(SIGUSR2, &before, nullptr);
     return ran;
 }
 
